An active two-finger pinch ends as soon as one of its fingers lifts, even when a third finger is down and two fingers still touch the surface. An undecided pinch already re-pairs in that situation. An active pinch should also continue with two of the remaining fingers, carrying on from the scale it has reached, with the focal point following the new pair. Otherwise a finger swap interrupts the zoom.

In releaseFingers, the lifted touches are erased from fingers_, and lostPinchingFinger records whether one of them belonged to the pair. If the pinch is active and not cancelled, that flag alone leads to Ended, and nothing checks how many touches are still down. The undecided path further down behaves differently: it clears fingers_ and refills it from touches(). Someone who puts a third finger down and then lifts one of the first two therefore loses an active pinch but keeps an undecided one. The base class returns a terminal recogniser to Possible only once every touch has left the surface, so the two remaining fingers cannot simply start a new pinch.

I let the active branch form a new pair when numberOfTouches() is at least 2. Clearing fingers_ and refilling it, as the undecided path does, could drop the surviving finger in favour of two others, because touches() is a map ordered by identifier. A local lambda, completePair, therefore keeps whatever is in fingers_ and adds untracked touches until there are two. The undecided path can call the same lambda after its clear(), which gives it the same pair as today. A lambda also avoids a new member declaration in the header.

The new pair almost certainly has a different spacing, so keeping baseDistance_ would make the scale jump. Suppose the pinch began at a spacing of 112 and has reached 224, so scale_ is 2. One finger lifts, and the survivor is 168 away from the third finger. Today the state becomes Ended. With the new branch, baseDistance_ becomes 168 / 2 = 84, the pinch stays active, and a later spacing of 210 gives a scale of 2.5. With the old base of 112, the spacing of 168 would have dropped the scale to 1.5. Because the scale is continuous here, I can leave the samples in tracker_ alone, and the velocity still describes the same zoom.

There are two edge cases in the division. If the pinching fingers coincide, scale_ can be 0, and no base can preserve that value, so the pinch ends as it does now. The new spacing is clamped to at least 1, so baseDistance_ stays positive; a new pair closer than one point may therefore see its scale drop on the next move. Cancellation is tested first and still produces Cancelled. When fewer than two touches remain, the pinch still takes its final velocity and ends.

The handover itself does not call setState, so it triggers no action, and listeners should learn of the new pair on the next move. location() is the midpoint of the two fingers, so it shifts at the handover; a caller that pans by the movement of the focal point probably has to expect that. Tests should pin down that the state stays active and scale() is unchanged after the swap, that the next move scales from there, and that lifting a finger with only one left still ends the pinch. The comment at the top also needs a sentence, because baseDistance_ is no longer always the spacing at Began.

@@ -3,6 +3,8 @@
  * marked by indirect_. For fingers, fingers_ holds at most two tracked touches, and startDistance_
  * is their spacing when the pair formed. The pinch begins once that spacing has changed by
  * hysteresis_; after that, scale_ is the current spacing over baseDistance_, the spacing at Began.
+ * When a pinching finger lifts and at least two touches remain, a new pair takes the pinch over,
+ * and baseDistance_ is recomputed so that scale_ carries on from its current value.
  * Indirect input takes its scale directly from the event. In both cases, velocity is the rate of
  * change of scale, tracked as the x component of tracker_ samples.
  */
@@ -95,10 +97,29 @@
         // Records whether any lifted touch was one of the pair.
         lostPinchingFinger = lostPinchingFinger || fingers_.size() != before;
     }
+    // Fills fingers_ up to two from the touches still down, keeping those already tracked.
+    // touches() already excludes the lifted touches, because receive() erases them before calling
+    // the hooks.
+    const auto completePair = [this] {
+        for (const auto& entry : touches()) {
+            const bool tracked = std::any_of(fingers_.begin(), fingers_.end(),
+                [&entry](const Finger& f) { return f.identifier == entry.first; });
+            if (!tracked && fingers_.size() < 2) {
+                fingers_.push_back({entry.first, entry.second.location});
+            }
+        }
+    };
     if (isActive()) {
         if (cancelled) {
             setState(QBGestureState::Cancelled);
         } else if (lostPinchingFinger) {
+            // With scale 2 and a new spacing of 168, the base becomes 84, so the scale stays 2. A
+            // scale of 0 cannot be carried over, so that pinch ends.
+            if (numberOfTouches() >= 2 && scale_ > 0.0) {
+                completePair();
+                baseDistance_ = std::max(distance(), 1.0) / scale_;
+                return;
+            }
             velocity_ = tracker_.velocity(timestamp).x;
             setState(QBGestureState::Ended);
         }
@@ -114,13 +135,7 @@
     }
     // Still undecided: pinch with whichever fingers remain.
     fingers_.clear();
-    // touches() already excludes the lifted touches, because receive() erases them before calling
-    // the hooks.
-    for (const auto& [identifier, touch] : touches()) {
-        if (fingers_.size() < 2) {
-            fingers_.push_back({identifier, touch.location});
-        }
-    }
+    completePair();
     if (fingers_.size() == 2) {
         startDistance_ = distance();
     }
